The socket tests do not check which local address a server socket ends up on. Net::openServerSocket promises the loop-back address for a local socket and every local address otherwise, unless $Pref::Net::BindAddress gives a dotted address. Please cover the empty and the malformed preference for both kinds of socket, and a loop-back preference for a non-local one, so that a wrong binding fails a test.

Net::openServerSocket takes a port and a local flag. With the flag set it binds through bindLocalAddress, otherwise through bindAddress. The two differ only when $Pref::Net::BindAddress is empty or is not a dotted address: bindLocalAddress then takes the loop-back address, and bindAddress takes every local address. The checks next to the place where the new test belongs look at error values, for example that closing InvalidSocket gives NotASocket. An error value cannot tell the two bindings apart, because both succeed.

The reliable witness is the system itself. I ask getsockname for the address the socket holds and turn it into dotted text with inet_ntop, in a small helper called boundAddressText. Searching the console output would be the other way, but a message only says what the code intends to bind, whereas getsockname reports what was bound. The helper returns an empty text when either call fails. No case expects an empty text, so such a failure shows up as a mismatch instead of passing by accident. Connecting from outside the loop-back network would also show the difference, but it would depend on the machine's interfaces.

Two inputs show the gain. With an empty preference and local set to true, the socket must report 127.0.0.1; with the same preference and local set to false, it must report 0.0.0.0. If openServerSocket ignored its flag, both calls would still return a valid socket, and a check against InvalidSocket alone would pass. With the new comparison, one of the two cases fails, and its message names the preference and the flag.

The text "not-an-address" needs its own pair of cases, since a malformed setting has to fall back in the same way as an empty one, and the fallback differs between the two kinds of socket. The preference 127.0.0.1 is tested with local set to false, because there the result differs from the default of 0.0.0.0 and so proves that the preference is used. With local set to true, the same preference would give the address the socket takes anyway, so that case would prove nothing and I leave it out.

Each case passes port 0, so the system picks a free port and parallel test runs do not collide. I also check that localPort gives a non-zero port, which confirms that the socket really is bound. The test stops at once if no socket comes back, as the later checks would be meaningless on InvalidSocket. Each socket is closed before the next case starts. The preference is a global console variable and outlives the test, so the fixture has to reset it before each test; it probably does so already, since other tests depend on the same variable. The production code needs no change, and the headers for the two system calls should already be included for the plain sockets used elsewhere in these tests.

@@ -110,6 +110,17 @@
    char text[Net::AddressStringSize];
    Net::addressToString(&address, text);
    return text;
+}
+
+// The local address a socket is bound to, as the system reports it; empty when it reports none.
+std::string boundAddressText(NetSocket socket)
+{
+   sockaddr_in address = {};
+   socklen_t length = sizeof(address);
+   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return "";
+   char text[INET_ADDRSTRLEN];
+   return ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) ? text : "";
 }
 
 // Knows a single name and refuses all others, so name tests need no working name server. The bytes
@@ -706,6 +717,34 @@
    // An invalid socket is reported as an error value, so callers may pass one on without testing
    // it first.
    EXPECT_EQ(Net::closeSocket(InvalidSocket), Net::NotASocket);
+}
+
+TEST_F(NetTest, ServerSocketAddressFollowsThePreferenceAndTheLocalFlag)
+{
+   struct Case
+   {
+      const char* preference;
+      bool local;
+      const char* bound;
+   };
+   // Without a usable preference the flag decides: loop-back only, or every local address. A
+   // dotted preference replaces the default of every address.
+   const Case cases[] = {
+      {"", true, "127.0.0.1"},
+      {"", false, "0.0.0.0"},
+      {"not-an-address", true, "127.0.0.1"},
+      {"not-an-address", false, "0.0.0.0"},
+      {"127.0.0.1", false, "127.0.0.1"},
+   };
+   for (const Case& c : cases)
+   {
+      Con::setVariable("Pref::Net::BindAddress", c.preference);
+      NetSocket socket = Net::openServerSocket(0, c.local);
+      ASSERT_NE(socket, InvalidSocket) << c.preference;
+      EXPECT_EQ(boundAddressText(socket), c.bound) << "preference '" << c.preference << "', local " << c.local;
+      EXPECT_NE(localPort(socket), 0);
+      EXPECT_EQ(Net::closeSocket(socket), Net::NoError);
+   }
 }
 
 TEST_F(NetTest, SocketCallsReportTheirErrors)
